The threads test says that the main thread registers and unregisters handlers while another thread raises the register link's event, but it never unregisters one. It also ignores what `RaiseEvent` returns and always passes a null data pointer, so a wrong answer or a lost message would go unnoticed. Please cover a slot that is emptied and refilled during the raises, and the same slot empty and filled at rest. Each raise should be accounted for as handled with its own message or as finding no handler. The existing checks on the number of raises and passes must remain.

The opening comment promises a main thread that "polls, registers and unregisters" while another thread raises the register link's event. The loop at the end of the test does only two of these things. It calls `EventCheck`, then registers `on_register_message` in slot `EVT_SSP1126`, which already holds that same function. The slot therefore never becomes empty, and the transition between a filled and an empty slot, where a race could do harm, is never exercised.

The listener side has a second gap. It calls `RaiseEvent(EVT_SSP1126, nullptr)` and drops the result, and the handler ignores its argument and returns 0. The only evidence collected is `g_raised`, the number of times the handler ran. If `RaiseEvent` returned the wrong value, or handed over the wrong pointer, the test would still pass with 200 handler calls.

The contract in `mui/events.h` is precise enough to test against: `RaiseEvent` returns the handler's result, or the event number when the slot is empty. With an emptied slot, "every raise reaches the handler" can no longer be the expectation. The right one is that every raise gets one of those two answers, and that the number of handled answers equals the number of times the handler really ran.

For the answers to be unambiguous, the handler's result has to differ from the event number, which is 5, and preferably from 0, which a forgotten result could easily be. I let the handler return `kHandled`, which is 77. I also give each raise its own message: the listener passes the address of its loop counter, and the handler stores the number it reads in `g_message`. A null pointer is stored as -1, which never matches a message because the counter starts at 1.

The listener classifies each raise right after the call, while it still holds the UI lock. A result of 77 with `g_message` equal to the current counter is handled, a result of 5 is empty, and anything else goes to `other`. Only the listener raises this event during a race, so nothing should overwrite `g_message` between the call and the comparison. The existing expectation of exactly 200 handler calls already relies on `EventCheck` not raising event 5 by itself.

The thread and the polling loop are needed twice, once with the slot kept filled and once with it changing. I move them into a static fixture function, `race`, which takes the number of raises and a callback that runs after each `EventCheck`. Copying the loop would also work, but then the locking, the 500 microsecond pause and the timer setting could drift apart between the copies. With a callback, the two runs differ only in what the main thread does to the slot and to `IsInIdle`.

I considered adding the unregistration to the existing loop instead. That would force the check `g_raised == raises` to be loosened, since some raises would legitimately find no handler. The first run therefore keeps its present behaviour and its present checks on the handler calls and on the passes. It gains the stronger requirement that all 200 raises are tallied as handled, each with its own message.

Take raise number 7 as an example. Today the handler receives a null pointer, `g_raised` grows by one, and the returned 0 disappears. With the slot filled, the new handler reads 7, stores it and returns 77, and the listener counts one handled raise. If the main thread has just emptied the slot, `RaiseEvent` returns 5, `g_raised` stays as it is, and the listener counts one empty raise. In the present code such a raise would only show up as a total below 200, with no hint of the reason.

In the second run, even passes empty the slot and odd passes fill it. `IsInIdle` changes every two passes, so the sources are polled in both idle states with the slot empty as well as filled. I deliberately do not take the UI lock around `UnRegisterEvent` and `RegisterEvent` in the callback. The slots are declared atomic because the listener raises beside the main loop, and holding the lock there would hide exactly the overlap that ThreadSanitizer should see.

One interleaving deserves attention. The main thread can empty the slot after `RaiseEvent` has read the handler but before the handler runs. The raise is then still handled, returns 77 and increments `g_raised`, so the comparison between `g_raised` and the handled tally holds. This assumes that `RaiseEvent` reads the slot once per call, which is probably the reason for the atomic slots. A second read that found null would be a real defect and worth a failure here.

How many raises find the slot empty depends on scheduling, so the test must not demand a minimum for either outcome in the second run. Only the sum of handled and empty raises is fixed at 200. To make both answers certain to be seen, I follow the race with a deterministic check on the main thread alone, after the listener has been joined.

That last check empties the slot, raises message 201 and expects 5 with no handler call. It then registers the handler again, which should return the event number, raises the same message and expects 77, one handler call and 201 in `g_message`. A failure there points directly at the contract of the event table, while a failure in the second run alone points at the concurrency.

The tally needs no atomics. The listener writes `handled`, `empty` and `other`, the main thread writes `passes`, and these are separate members. The main thread reads the listener's counts only after `join`, which orders the accesses. Everything stays inside the single existing test, because the detached threads live until the process ends and the program is built around holding one test. I also include `<mutex>` directly, since the helper locks a `std::recursive_mutex` itself, and I extend the comments to state what each raise is expected to bring back.

@@ -1,6 +1,7 @@
 // The threads beside the main loop running for real: the power-event loop and the periodic
 // status bar on the simulated clock, and a thread raising the register link's event (taking the
-// UI lock as its listener does) while the main thread polls, registers and unregisters. The
+// UI lock as its listener does) while the main thread polls, registers and unregisters: each
+// raise brings back the handler's answer, or the event's number when the slot is empty. The
 // threads are detached and live until the process ends, so this program holds one test and leaves
 // without running exit handlers. Also run under ThreadSanitizer by scripts/test.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The register handler's answer: no event's number, so that it differs from an empty slot's.
+constexpr int kHandled = 77;
 std::atomic<int> g_raised{0};
-int on_register_message(void *) {
+std::atomic<int> g_message{0};  // the number of the last message handled, -1 for one without data
+int on_register_message(void *data) {
     g_raised.fetch_add(1);
-    return 0;
+    g_message = data ? *static_cast<const int *>(data) : -1;
+    return kHandled;
 }
 int on_key(void *) { return 0; }
 
@@ -35,6 +41,43 @@
     size_t count(const std::string &call) {
         auto c = calls(call);
         return c.size();
+    }
+    // What the raises of one race came to, and the main thread's passes beside them.
+    struct Tally {
+        int handled = 0;  // the handler's answer, and it was given this very message
+        int empty = 0;    // the event's number: no handler in the slot
+        int other = 0;    // anything else
+        int passes = 0;
+    };
+    // Raises event 5 on a thread of its own, each time under the UI lock and with the message's
+    // number (from 1) as its data, while this thread polls and calls between after each poll.
+    static Tally race(int raises, const std::function<void(int pass)> &between) {
+        Tally t;
+        std::atomic<bool> stop{false};
+        std::thread listener([&] {
+            for (int i = 1; i <= raises; ++i) {
+                {
+                    std::lock_guard<std::recursive_mutex> l(UiLock());
+                    const int result = RaiseEvent(EVT_SSP1126, &i);
+                    if (result == kHandled && g_message.load() == i)
+                        ++t.handled;
+                    else if (result == EVT_SSP1126)
+                        ++t.empty;
+                    else
+                        ++t.other;
+                }
+                usleep(500);
+            }
+            stop = true;
+        });
+        while (!stop.load()) {
+            VqTimerSet(0, 60000);  // housekeeping not due
+            EventCheck();
+            between(t.passes);
+            ++t.passes;
+        }
+        listener.join();
+        return t;
     }
     // Waits (at most 5 s of real time) until the predicate holds.
     static bool await(const std::function<bool()> &done) {
@@ -90,34 +133,45 @@
     term.ctl("calllog cold");
 
     // The register link's listener raises event 5 under the UI lock while the main thread polls
-    // the idle screen's sources and re-registers the slots; every raise reaches the handler.
+    // the idle screen's sources and re-registers the slot; every raise reaches the handler with
+    // its own message and brings back the handler's answer.
     IsInIdle = 1;
     RegisterEvent(EVT_KEY, on_key, 0);
     RegisterEvent(EVT_SSP1126, on_register_message, 0);
     g_raised = 0;
-    std::atomic<bool> stop{false};
     const int raises = 200;
-    std::thread listener([&] {
-        for (int i = 0; i < raises; ++i) {
-            {
-                std::lock_guard<std::recursive_mutex> l(UiLock());
-                RaiseEvent(EVT_SSP1126, nullptr);
-            }
-            usleep(500);
-        }
-        stop = true;
+    const Tally filled = race(raises, [](int pass) {
+        RegisterEvent(EVT_SSP1126, on_register_message, 0);
+        IsInIdle = pass % 2;
     });
-    int passes = 0;
-    while (!stop.load()) {
-        VqTimerSet(0, 60000);  // housekeeping not due
-        EventCheck();
-        RegisterEvent(EVT_SSP1126, on_register_message, 0);
-        IsInIdle = passes % 2;
-        ++passes;
-    }
-    listener.join();
     EXPECT_EQ(g_raised.load(), raises);
-    EXPECT_GT(passes, 0);
+    EXPECT_EQ(filled.handled, raises) << filled.empty << " empty, " << filled.other << " other";
+    EXPECT_GT(filled.passes, 0);
+
+    // The slot emptied and filled in turn, without the UI lock: a raise is handled or finds the
+    // slot empty, and the handler ran exactly for those that say so.
+    g_raised = 0;
+    const Tally changing = race(raises, [](int pass) {
+        if (pass % 2 == 0)
+            UnRegisterEvent(EVT_SSP1126);
+        else
+            RegisterEvent(EVT_SSP1126, on_register_message, 0);
+        IsInIdle = pass / 2 % 2;
+    });
+    EXPECT_EQ(changing.handled + changing.empty, raises) << changing.other << " other";
+    EXPECT_EQ(g_raised.load(), changing.handled);
+    EXPECT_GT(changing.passes, 0);
+
+    // Both answers once more with no other thread raising.
+    int message = raises + 1;
+    g_raised = 0;
+    UnRegisterEvent(EVT_SSP1126);
+    EXPECT_EQ(RaiseEvent(EVT_SSP1126, &message), EVT_SSP1126);
+    EXPECT_EQ(g_raised.load(), 0);
+    EXPECT_EQ(RegisterEvent(EVT_SSP1126, on_register_message, 0), EVT_SSP1126);
+    EXPECT_EQ(RaiseEvent(EVT_SSP1126, &message), kHandled);
+    EXPECT_EQ(g_raised.load(), 1);
+    EXPECT_EQ(g_message.load(), message);
     IsInIdle = 0;
 }
 
